The tests for holes in the video time check the ring's content only where one chunk goes into an empty ring. Where a hole follows earlier chunks, fills up twice, precedes a new group or belongs to a picture further on in its chunk, they look at counts and positions, so zero bytes put in the wrong place would go unnoticed. These cases should also pin the exact bytes in the ring and the counters after each chunk. The limits of 17 and 63 missing pictures should also be checked for a hole that comes after another one.

The row-driven test ends by comparing `drainRing(handler)` with `row.missing * HOLE_BYTES` zero bytes followed by the chunk. That is a strong check, but each row feeds one chunk into a fresh handler. With an empty ring, "at the start of the ring" and "directly in front of the chunk that told of the hole" are the same place. The test therefore can't tell these two behaviours apart, and only the second is right once data precede the hole.

The tests that do feed several chunks check other things. `SameHoleIsFilledOnce` looks at `unitCount` and `gapUnits`, `LaterGroupsCountSeenPictures` at `gopBase`, `unitCount` and the last unit, and `LaterTimeStaysForTheChunksOwnPicture` at `unitCount` alone. `CodesBehindAHoleCountItsBytes` is the strictest, because it checks the positions in the unit table. Those positions say where the parser believes a picture lies, though, and not what the ring holds at that place.

This matters because the ring is what the scheduler later packs. If the table and the ring disagree, time stamps go to the wrong payload, and the existing assertions in these four tests still pass. A hole in the middle of a stream is also the usual case in practice, since a capture that drops pictures has normally delivered something before. I want the multi-chunk tests to compare the ring's content as well.

`SameHoleIsFilledOnce` shows the gap with concrete numbers. The first chunk has 76 bytes and the five later ones have 48 each, so the input is 316 bytes. Two holes of 17 pictures add 2 × 17408, which is 34816 zero bytes. Today the test ends with `unitCount` 40 and `gapUnits` 34 and says nothing about the 35132 bytes that should be in the ring.

With the stricter check, the same input has to give 17408 zeros, then the first four chunks with 220 bytes, then another 17408 zeros, and then the last two chunks with 96 bytes. If the second run of zeros went in front of the first chunk, or behind the chunk that told of the hole, both counts would still be right, but the comparison of the bytes would fail.

I could add a hand-built expected byte string to each test. That gets long quickly, and a reader would have to work out which zeros belong to which chunk. It is simpler to build the expectation while feeding. Each step names the chunk, its time, the number of pictures the parser sees with it and the number it puts in. From that, a small `HoleRig` can append the zeros and the chunk to `expected`.

The same step can check the counters. `picturesSeen` must equal the sum of the seen pictures, `gapUnits` the sum of those put in, `unitCount` both together, and `bytesIn` the size of `expected`. This keeps the counts that the tests check today and checks them after each chunk instead of at a few places. `SCOPED_TRACE` with the step's name makes a failure point at the chunk that caused it, which a bare line number inside a shared helper would not do.

The expected numbers have to be given by each test and must not be calculated in the rig from the time. A rig that worked out the number of missing pictures itself would repeat the parser's formula, and an error in that formula could then hide in both. For the same reason the comparison of the ring is a separate call, `checkRing`. It drains the ring, so it can run only after the last chunk of a sequence, while the counters can be read at any time.

`LaterTimeStaysForTheChunksOwnPicture` is the most interesting case for the byte order. Its first chunk ends in the six bytes of picture 0's header, and the second chunk has 20 bytes of filler before picture 1, which lacks 20 pictures. The ring should hold the first 34 bytes, then 20480 zeros, then the 60 bytes of the second chunk, 20574 in all. Today only `unitCount`, 22, is checked.

The zeros therefore lie in front of the filler and not directly in front of picture 1. That follows from the way a chunk is taken: the parser runs first and puts the hole into the ring, and `feedChunk` adds the chunk afterwards. The row-driven test shows the same order, as its zeros precede the whole chunk, headers included. I put a comment at this step, because a reader may expect the zeros next to the picture.

The second gap is the limits. The rows for 16, 17, 63 and 64 missing pictures concern a first hole only. Behind an earlier hole, `SameHoleIsFilledOnce` checks 16 and 17 but not the upper end. The expected time of a later picture includes the pictures already put in, so a mistake there would shift both limits. I add a small table with these four distances, each measured behind a hole of 17.

For the row with 63, picture 1 comes at (2 + 17 + 63) × 3600, that is 295200 ticks. The 17 pictures of the first hole are accounted for, 63 are missing, and 63 must go in. With 64 the time is 298800 and nothing may go in. A third chunk then arrives at (3 + 17 + `putIn`) × 3600 and must add nothing. In the row with 17 this third step also catches a second hole that is put in but not counted, because the picture would then lack 17 again.

The existing tests keep what they check beyond the counters. `CodesBehindAHoleCountItsBytes` still compares the copies at 76 and the positions 17524 and 17584, and `LaterGroupsCountSeenPictures` still checks `gopBase` and the last unit. The chunks and times are the same in all four tests. The time 19 × 3600 is written as (2 + 17) × 3600 in one of them, so that the part of the hole shows.

All calls used are ones that the file already makes, apart from `SCOPED_TRACE`, which comes with the test framework, and `operator+=` on `Bytes`, which the pack helpers declare. The row with 63 takes the unit table to 83 entries, more than a row with a single hole needs. The table is probably enlarged as units arrive, since a normal movie has far more pictures than that. Everything else the new checks expect follows from rules that the tests pin already, now applied to chunks that come one after the other.

@@ -15,6 +15,35 @@
 {
     return sequenceHeader() + gopHeader() + filler(8);
 }
+
+// A stream that is fed chunk by chunk, beside what has to become of it. The zero bytes of a hole lie in front of the
+// whole chunk that told of it, behind all chunks before.
+struct HoleRig {
+    Handler handler{ ORV_MUX_VIDEO };
+    Bytes expected;   // content of the ring
+    uint64_t seen = 0, missing = 0;
+
+    /** Feeds a chunk with which the parser sees so many pictures and puts in so many others; checks all counts. */
+    void feed(const char* what, const Bytes& chunk, uint64_t time, uint64_t pictures, uint64_t putIn)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(feedChunk(handler, chunk, time), 0u);
+        seen += pictures;
+        missing += putIn;
+        expected += Bytes(putIn * HOLE_BYTES, 0);
+        expected += chunk;
+        EXPECT_EQ(handler.stream->picturesSeen, seen);
+        EXPECT_EQ(handler.stream->gapUnits, missing);
+        EXPECT_EQ(handler.stream->unitCount, seen + missing);
+        EXPECT_EQ(handler.stream->bytesIn, expected.size());
+    }
+
+    /** Empties the ring, so it comes behind the last chunk. */
+    void checkRing()
+    {
+        EXPECT_EQ(drainRing(handler), expected);
+    }
+};
 
 struct HoleCase {
     const char* what;
@@ -68,6 +97,31 @@
     }
 }
 
+struct LaterHoleCase {
+    const char* what;
+    uint64_t late, putIn;
+};
+
+// Pictures that lack behind a hole of 17.
+const LaterHoleCase LATER_HOLES[] = {
+    { "16 more pictures", 16, 0 },
+    { "17 more pictures", 17, 17 },
+    { "63 more pictures", 63, 63 },
+    { "64 more pictures", 64, 0 },
+};
+
+TEST(VideoHoles, LaterHolesHaveTheSameLimits)
+{
+    for (const LaterHoleCase& row : LATER_HOLES) {
+        SCOPED_TRACE(row.what);
+        HoleRig rig;
+        rig.feed("first hole", opening() + videoPicture(40, 0, 'I') + filler(8), 18 * 3600, 1, 17);
+        rig.feed("later hole", videoPicture(40, 1, 'P') + filler(8), (2 + 17 + row.late) * 3600, 1, row.putIn);
+        rig.feed("in time again", videoPicture(40, 2, 'P') + filler(8), (3 + 17 + row.putIn) * 3600, 1, 0);
+        rig.checkRing();
+    }
+}
+
 TEST(VideoHoles, SeventeenPicturesAre17408Bytes)
 {
     Handler handler(ORV_MUX_VIDEO);
@@ -79,15 +133,14 @@
 // The picture that told of the hole keeps its place; what is behind it in the chunk counts the bytes put in.
 TEST(VideoHoles, CodesBehindAHoleCountItsBytes)
 {
-    Handler handler(ORV_MUX_VIDEO);
-    EXPECT_EQ(feedChunk(handler, opening(), NO_TIME), 0u);
-    EXPECT_EQ(feedChunk(handler, videoPicture(40, 0, 'I') + filler(8), 3600), 0u);   // 28
-    EXPECT_EQ(feedChunk(handler,
-                        videoPicture(40, 1, 'P') + videoPicture(60, 2, 'P') + gopHeader() + videoPicture(40, 0, 'I') +
-                            filler(8),
-                        (2 + 17) * 3600),
-              0u);
-    const std::vector<MuxUnit> units = unitsOf(handler);
+    HoleRig rig;
+    rig.feed("headers alone", opening(), NO_TIME, 0, 0);
+    rig.feed("picture 0", videoPicture(40, 0, 'I') + filler(8), 3600, 1, 0);   // 28
+    rig.feed("17 before picture 1",
+             videoPicture(40, 1, 'P') + videoPicture(60, 2, 'P') + gopHeader() + videoPicture(40, 0, 'I') + filler(8),
+             (2 + 17) * 3600, 3, 17);
+    const std::vector<MuxUnit> units = unitsOf(rig.handler);
+    rig.checkRing();
     ASSERT_EQ(units.size(), 1u + 17 + 3);
     // Picture 1 lies at 76; the hole's copies too, each a picture later than the one before.
     for (uint64_t i = 0; i <= 17; i++) {
@@ -100,33 +153,27 @@
 
 TEST(VideoHoles, SameHoleIsFilledOnce)
 {
-    Handler handler(ORV_MUX_VIDEO);
-    EXPECT_EQ(feedChunk(handler, opening() + videoPicture(40, 0, 'I') + filler(8), 18 * 3600), 0u);
-    EXPECT_EQ(feedChunk(handler, videoPicture(40, 1, 'P') + filler(8), 19 * 3600), 0u);
-    EXPECT_EQ(handler.stream->unitCount, 19u);
+    HoleRig rig;
+    rig.feed("17 at the start", opening() + videoPicture(40, 0, 'I') + filler(8), 18 * 3600, 1, 17);
+    rig.feed("in time behind them", videoPicture(40, 1, 'P') + filler(8), (2 + 17) * 3600, 1, 0);
     // One picture late is not enough, sixteen neither; 17 more are.
-    EXPECT_EQ(feedChunk(handler, videoPicture(40, 2, 'P') + filler(8), (3 + 17 + 1) * 3600), 0u);
-    EXPECT_EQ(feedChunk(handler, videoPicture(40, 3, 'P') + filler(8), (4 + 17 + 16) * 3600), 0u);
-    EXPECT_EQ(handler.stream->unitCount, 21u);
-    EXPECT_EQ(handler.stream->gapUnits, 17u);
-    EXPECT_EQ(feedChunk(handler, videoPicture(40, 4, 'P') + filler(8), (5 + 17 + 17) * 3600), 0u);
-    EXPECT_EQ(handler.stream->unitCount, 22u + 17);
-    EXPECT_EQ(handler.stream->gapUnits, 34u);
+    rig.feed("1 late", videoPicture(40, 2, 'P') + filler(8), (3 + 17 + 1) * 3600, 1, 0);
+    rig.feed("16 late", videoPicture(40, 3, 'P') + filler(8), (4 + 17 + 16) * 3600, 1, 0);
+    rig.feed("17 late", videoPicture(40, 4, 'P') + filler(8), (5 + 17 + 17) * 3600, 1, 17);
     // Back in time: nothing, and nothing is forgotten.
-    EXPECT_EQ(feedChunk(handler, videoPicture(40, 5, 'P') + filler(8), 6 * 3600), 0u);
-    EXPECT_EQ(handler.stream->unitCount, 40u);
-    EXPECT_EQ(handler.stream->gapUnits, 34u);
+    rig.feed("back in time", videoPicture(40, 5, 'P') + filler(8), 6 * 3600, 1, 0);
+    rig.checkRing();
 }
 
 // Times count from the pictures that came in, not from those put in.
 TEST(VideoHoles, LaterGroupsCountSeenPictures)
 {
-    Handler handler(ORV_MUX_VIDEO);
-    EXPECT_EQ(feedChunk(handler, opening() + videoPicture(40, 0, 'I') + filler(8), 18 * 3600), 0u);
-    EXPECT_EQ(feedChunk(handler, gopHeader() + videoPicture(40, 0, 'I') + filler(8), (2 + 17) * 3600), 0u);
-    EXPECT_EQ(handler.stream->gopBase, 2u);
-    EXPECT_EQ(handler.stream->unitCount, 19u);
-    EXPECT_EQ(unitsOf(handler).back(), (MuxUnit{ 17408 + 76, 2, 1, 19 * 3600, 18 * 3600, 19 * 3600 }));
+    HoleRig rig;
+    rig.feed("17 at the start", opening() + videoPicture(40, 0, 'I') + filler(8), 18 * 3600, 1, 17);
+    rig.feed("a group in time", gopHeader() + videoPicture(40, 0, 'I') + filler(8), (2 + 17) * 3600, 1, 0);
+    EXPECT_EQ(rig.handler.stream->gopBase, 2u);
+    EXPECT_EQ(unitsOf(rig.handler).back(), (MuxUnit{ 17408 + 76, 2, 1, 19 * 3600, 18 * 3600, 19 * 3600 }));
+    rig.checkRing();
 }
 
 TEST(VideoHoles, TimeBelongsToTheFirstPictureOfAChunk)
@@ -171,10 +218,11 @@
 // A picture across the border does not take the later chunk's time from that chunk's own first picture.
 TEST(VideoHoles, LaterTimeStaysForTheChunksOwnPicture)
 {
-    Handler handler(ORV_MUX_VIDEO);
-    EXPECT_EQ(feedChunk(handler, opening() + fromHex("00 00 01 00 00 08"), 3600), 0u);
-    EXPECT_EQ(feedChunk(handler, filler(20) + videoPicture(40, 1, 'P'), (2 + 20) * 3600), 0u);
-    EXPECT_EQ(handler.stream->unitCount, 2u + 20);
+    HoleRig rig;
+    rig.feed("header of picture 0", opening() + fromHex("00 00 01 00 00 08"), 3600, 0, 0);
+    // The hole is that of picture 1, but its bytes lie in front of the filler, the rest of picture 0.
+    rig.feed("20 before picture 1", filler(20) + videoPicture(40, 1, 'P'), (2 + 20) * 3600, 2, 20);
+    rig.checkRing();
 }
 
 // A chunk that begins with a picture has that picture's time.
